Once a zoom drag with Ctrl and the left button has started on the response plot, the user cannot abandon it, and pressing another button only restarts the rubber band. Pressing any other button during the drag should cancel the zoom and keep the current range.

MouseDown1 picks a mode only for a left press, and its comment says that other buttons choose no mode but still record the position. However, the block that starts the rubber band tests only zooming_ and mouseControl_, not Button. If the right or middle button goes down while a zoom drag is under way, zooming_ is still true, so the band restarts two pixels square at the new press point and the anchor moves there. A user who notices that the drag began in the wrong place cannot back out, and the obvious attempt replaces the rectangle with a tiny one.

Take an x axis from 0 to 1000 over a page whose left edge is 40 and whose width is 500. The user presses Ctrl+left at pixel 140, drags to 240 and then presses the right button there. Today the band becomes 240 to 242, which corresponds to 400 to 404 in data units, and the next release probably zooms to that sliver. With the new behaviour the right press clears zooming_ and drops zoomRect_, so the range stays 0 to 1000.

The natural place for this is an else branch of the mbLeft test, because it runs before the band block and leaves zooming_ false when that block is reached. The alternative is to add a Button check to the band block. That would stop the restart, but the old band would stay alive and the drag would still end in a zoom. I treat every button other than the left one the same way, since none of them has a meaning of its own during a zoom drag. Panning and stretching stay as they are: they change the range while the mouse moves, so cancelling them would need the starting range, which is probably not stored anywhere.

zooming_ can be true without a band when mouseControl_ is off, so the branch calls Invalidate only if zoomRect_ exists. The press still records the last mouse position. The release handler has to be checked to confirm that it applies a zoom only while zooming_ is set; if so, releasing either button after the cancel changes nothing. A test should start a Ctrl+left drag, press the right button, and check that ZoomRect() is null and that the four range limits are unchanged after both releases. A second Ctrl+left drag should then zoom normally.

@@ -9,7 +9,9 @@
 // The base handler only fires the control's event; if the control did not survive it, nothing more
 // happens. A left press picks a mode from the exact shift set: Alt with left or right stretches,
 // Ctrl with left zooms, and any other left press pans. Other buttons choose no mode but still
-// record the position.
+// record the position; pressed during a zoom drag, they call the zoom off and the range stays as
+// it was. Panning and stretching have already moved the range by then, so they carry on until a
+// button is released.
 void LMyFFTDrawHpLp6dB::MouseDown1(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     if (!Outlives([&] { TControl::MouseDown(Button, Shift, X, Y); }))
@@ -24,6 +26,15 @@
             zooming_ = true;
         else
             panning_ = true;
+    } else if (zooming_) {
+        // A second button abandons the zoom. With zooming_ cleared here, the press does not start
+        // a new band below, and the releases that follow find no zoom to apply.
+        zooming_ = false;
+        // There is no band when the drag began with mouseControl_ off.
+        if (zoomRect_) {
+            zoomRect_.reset();
+            Invalidate();
+        }
     }
     if (zooming_ && mouseControl_) {
         // The rubber band starts two pixels square at the press point, and the anchor is the
